The query helpers promise more than the tests check. UrlEncode should leave alone exactly the characters encodeURIComponent leaves alone, but it has no test of its own. SetQueryParam is tested only with a key that is present once. Please cover the full escaping rule, setting an absent key and setting a repeated key, because a mistake there silently garbles the handshake request.

The handshake target is built from query parameters, so two small helpers decide what the server receives. UrlEncode is documented to percent-encode everything except the characters encodeURIComponent leaves alone. SetQueryParam is documented to remove a key wherever it is and to append it with its value at the end. The existing SetQueryParam test starts from session=old and code=5, sets session to new, and expects code=5 followed by session=new. That is one key, present once, in first position. UrlEncode is only exercised through the handshake test, which can sample the escaping rule but not state it.

The gap matters because plausible mistakes would pass. If SetQueryParam erased only the first match, the existing case would still hold, since session occurs once there. With session=a, code=5, session=b and language=en, that faulty version would leave session=b in the middle and send two session values. The documented behaviour gives code=5, language=en, session=new. An encoder that escapes a tilde or an apostrophe, or mishandles the zero byte, is just as easy to miss when the input is ordinary text.

For UrlEncode I go through all 256 byte values, one at a time, instead of adding a table of samples. The rule is about single bytes, so the loop states it completely: a byte in the kept set comes back as itself, and any other byte becomes a percent sign and two uppercase hex digits, which is how encodeURIComponent writes them. For example, 0x7E is a tilde and stays a tilde, while 0x0A becomes %0A, which also pins the leading zero. The input is built as a std::string of length one, so the zero byte reaches the function through its string_view and is expected as %00. A failure prints the byte value, because the character itself may not be printable.

Single bytes do not show that a longer text keeps its order, or that a percent sign is escaped even where it already looks like part of an escape. One short text covers both: 50%20(a/b) has to become 50%2520(a%2Fb). Treating %20 as already encoded would change what the server decodes, so this double escaping is the right result and deserves a check of its own.

For SetQueryParam I add two cases beside the existing one. Setting session on a query that holds only code=5 has to append it, and the repeated-key case has to leave a single session entry while code and language keep their relative order. Comparing the whole QueryParams value checks count, order and values together. The helpers already document all of this, so no program code needs to change, and the string types come with the socket URL header, whose own declarations use them.

@@ -46,6 +46,23 @@
     }
 }
 
+TEST(UrlEncode, EscapesEachByteThatEncodeUriComponentEscapes) {
+    // Any byte outside this set becomes a percent sign and two uppercase hex digits, the zero byte
+    // and the bytes above 127 included.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    const char hex[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        const bool keeps = kept.find(text) != std::string::npos;
+        EXPECT_EQ(UrlEncode(text), keeps ? text : escaped) << "byte " << byte;
+    }
+}
+
+TEST(UrlEncode, EscapesThePercentSignOfTextThatLooksEncoded) {
+    EXPECT_EQ(UrlEncode("50%20(a/b)"), "50%2520(a%2Fb)");
+}
+
 TEST(HandshakeTarget, PutsEngineParamsFirstAndEncodesTheQuery) {
     SocketUrl url;
     url.path = "/publish/";
@@ -61,6 +78,19 @@
     QueryParams query = {{"session", "old"}, {"code", "5"}};
     SetQueryParam(query, "session", "new");
     EXPECT_EQ(query, (QueryParams{{"code", "5"}, {"session", "new"}}));
+}
+
+TEST(QueryParam, SetAppendsAKeyThatIsAbsent) {
+    QueryParams query = {{"code", "5"}};
+    SetQueryParam(query, "session", "new");
+    EXPECT_EQ(query, (QueryParams{{"code", "5"}, {"session", "new"}}));
+}
+
+TEST(QueryParam, SetLeavesOneEntryOfARepeatedKey) {
+    // The other keys keep their order.
+    QueryParams query = {{"session", "a"}, {"code", "5"}, {"session", "b"}, {"language", "en"}};
+    SetQueryParam(query, "session", "new");
+    EXPECT_EQ(query, (QueryParams{{"code", "5"}, {"language", "en"}, {"session", "new"}}));
 }
 
 TEST(Backoff, DoublesFromMinAndStaysWithinJitterAndMax) {
